While a month stays on the canvas, a screen reader is not told when the content of one of its days changes, for example when a remembered day is added or an official rest-day mark appears. When only today moves, the opposite happens: the canvas and every cell are announced as renamed, and the unchanged selection is announced again. Within the month shown, assistive technology should hear new names for just the days whose content changed and for the days today leaves and reaches, with selection events only when the selection moves. A new month or new options should be announced as now.

The decision about names in announceMonthView currently rests on one flag, namesChanged. It is true for the first month, when sameCells says the pages differ, or when today differs. Since sameCells compares only year, month and options, two pages of the same month with different cells count as alike. The flag has just two outcomes: NameChanged for the canvas and every cell, or no name event at all.

Both outcomes are wrong for some changes within a month. MonthCell carries officialMark and rememberedNames, which other layers fill in after the page is made, so they can change while year, month and options stay the same. The new page is stored correctly, but no event goes out, and a client that has cached the old names probably keeps reading them. A move of today goes too far the other way, because one different number renames the whole month.

The flag also controls the selection events. The early return requires newCell == oldCell and !namesChanged, so a move of today lets SelectionRemove and SelectionAdd through for a cell that has not moved, followed by Focus if the canvas has the focus. A user resting on some day at midnight would probably hear that day read out again for no reason.

Take a month whose 1st lies in cell 3, with day 10 selected in cell 12 and the canvas focused. If day 20, in cell 22, gains a remembered name, the present code finds the same year, month, options and today, sees that the selected cell is unchanged, and returns without sending anything. With the new code, the comparison of the two pages finds cell 22 and sends one NameChanged for it. Cell 12 gets no selection event, because it is still the selected cell.

In the same month, let today go from 14 to 15. At present that gives 43 NameChanged events, one for the canvas and 42 for the cells, then SelectionRemove, SelectionAdd and Focus for cell 12, so 46 events in all. Afterwards it gives two, NameChanged for cell 16 and for cell 17, provided the cells themselves are equal. Those are the day that stops being today and the day that becomes it.

I could simply make sameCells compare the cells arrays too, which would close the silent case in one line. But a single remembered name would then rename the whole month and repeat the selection, so the rare noise of a moved today would become common. A list of affected cells fixes both faults. The whole-month path stays for a new year, month or options, where any day may land in any cell or every cell's lines may change. Since the existing comparison no longer promises anything about the cells, I rename it sameMonth.

For the comparison of single cells I use the equality that MonthCell already defines, instead of listing the fields I believe are spoken. A hand-written list would have to follow every field added to the cell later, and a forgotten one would bring the silent case back. The cost is that a difference in ink alone also counts, which at worst sends a NameChanged for a name that reads the same. That is harmless, and inks probably change only together with the text or mark they colour.

Today is not part of a MonthCell, so renamedCells has to handle it separately. It looks up the old today in the old page and the new today in the new one, and only when the two differ. The value 0 means no today, and cellOfDay returns a null pointer for a day the month lacks, so the index becomes -1 and matches no cell in the loop. A cell that is reached by today and also has new content is still listed once, because both reasons are tested in one condition. selectedCell needs the same translation from a day to an index, so both use cellIndexOf.

The canvas itself gets no NameChanged when only single cells change. Its name probably comes from the year and month, and perhaps the pillars, none of which depend on a remembered day or on today. That should be checked against the accessible interface of the canvas, which reads its data from the stored SpokenMonth.

Order matters in announceMonthView. The list has to be computed before page_ and today_ are overwritten, just like oldCell, or each page would be compared with itself. The events have to go out after the new state is stored, because a client may ask for the new name as soon as it receives the event. I therefore compute the list early and send it late. The comparison touches strings and vectors in 42 cells, so I skip it when QAccessible is inactive, while the state is still recorded for a reader that starts later.

After this, the selection condition depends on the month rather than on names in general. If the selected cell stays the same and the month has not changed, no selection events follow, whatever single cells were renamed. If the selection moves within the month, SelectionRemove and SelectionAdd go out as before, after any name events. A new month that keeps its selection in the same cell still sends them, since that cell now stands for a different date.

A test should show a month, change rememberedNames on one cell, and expect exactly one NameChanged with that child index and no selection event. The same should hold for officialMark. Moving today between two days should give exactly two NameChanged events, and moving it from 0 to a day should give one. Repeating an identical call should stay silent. A new month and a changed option should each still rename the canvas and all 42 cells and send the selection events, so that the narrower path cannot take over those cases unnoticed.

@@ -2,15 +2,20 @@
  * Keeps a SpokenMonth as a direct child of the canvas, holding the page, layout, selected day and
  * today last passed to announceMonthView, and turns each change into Qt accessibility events.
  * announceMonthView creates that child on its first call, stores the new state whether or not
- * assistive technology listens, and only while QAccessible is active sends NameChanged for the
- * canvas and every cell, then SelectionRemove, SelectionAdd and Focus for the moved selection. The
- * child also watches the canvas's FocusIn and queues a Focus event for the selected cell.
+ * assistive technology listens, and only while QAccessible is active sends NameChanged, then
+ * SelectionRemove, SelectionAdd and Focus for the moved selection. A new month or new options rename
+ * the canvas and every cell; within the month shown, only the cells whose content changed and the
+ * cells today leaves and reaches are renamed. The child also watches the canvas's FocusIn and queues
+ * a Focus event for the selected cell.
  */
 #include "view/spoken_month.h"
 
 #include <QAccessible>
 #include <QEvent>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,11 +40,36 @@
         notifyCell(canvas, cell, QAccessible::NameChanged);
 }
 
-// Pages of equal year, month and options are taken to name their cells alike, so repainting the
-// same month announces no names; the caller compares today separately.
-bool sameCells(const MonthPage& a, const MonthPage& b)
+// Whether two pages show the same month with the same lines. Single days may still differ, in their
+// remembered names or official marks for example; renamedCells finds those.
+bool sameMonth(const MonthPage& a, const MonthPage& b)
 {
     return a.year == b.year && a.month == b.month && a.options == b.options;
+}
+
+// The offset in page.cells of day `day`; -1 for a day the month does not have.
+int cellIndexOf(const MonthPage& page, std::int32_t day)
+{
+    const MonthCell* cell = page.cellOfDay(day);
+    return cell ? static_cast<int>(cell - page.cells.data()) : -1;
+}
+
+// The cells to rename between two states of the same month, in page order and each once: those whose
+// content differs and, when today moved, the cell it leaves and the cell it reaches.
+std::vector<int> renamedCells(const MonthPage& oldPage, std::int32_t oldToday, const MonthPage& newPage,
+                              std::int32_t newToday)
+{
+    const bool todayMoved = oldToday != newToday;
+    // -1, which no cell equals, when today stays or lies outside the month.
+    const int leftCell = todayMoved ? cellIndexOf(oldPage, oldToday) : -1;
+    const int reachedCell = todayMoved ? cellIndexOf(newPage, newToday) : -1;
+    std::vector<int> renamed;
+    for (int cell = 0; cell < monthPageCells; ++cell) {
+        const auto at = static_cast<std::size_t>(cell);
+        if (cell == leftCell || cell == reachedCell || oldPage.cells[at] != newPage.cells[at])
+            renamed.push_back(cell);
+    }
+    return renamed;
 }
 
 } // namespace
@@ -63,9 +93,7 @@
 
 int SpokenMonth::selectedCell() const
 {
-    const MonthCell* cell = page_.cellOfDay(selected_);
-    // The cell's offset in page_.cells; a null from cellOfDay gives -1.
-    return cell ? static_cast<int>(cell - page_.cells.data()) : -1;
+    return cellIndexOf(page_, selected_);
 }
 
 QRect SpokenMonth::cellRect(int cell) const
@@ -109,9 +137,14 @@
     const bool firstMonth = spoken == nullptr;
     if (firstMonth)
         spoken = new SpokenMonth(canvas);
+    const bool listening = QAccessible::isActive();
     // Decided before page_ and today_ are overwritten, as is oldCell, which must come from the old
     // page and old selected_.
-    const bool namesChanged = firstMonth || !sameCells(spoken->page_, page) || spoken->today_ != today;
+    const bool monthChanged = firstMonth || !sameMonth(spoken->page_, page);
+    // Stays empty for a new month, which renames everything, and while nobody listens.
+    std::vector<int> renamed;
+    if (listening && !monthChanged)
+        renamed = renamedCells(spoken->page_, spoken->today_, page, today);
     const int oldCell = spoken->selectedCell();
     spoken->page_ = page;
     spoken->layout_ = layout;
@@ -119,13 +152,16 @@
     spoken->today_ = today;
     // The state above is kept even with no listener, so a screen reader started later reads the
     // current month.
-    if (!QAccessible::isActive())
+    if (!listening)
         return;
-    if (namesChanged)
+    if (monthChanged)
         notifyNames(canvas);
+    for (const int cell : renamed)
+        notifyCell(canvas, cell, QAccessible::NameChanged);
     const int newCell = spoken->selectedCell();
-    // Nothing moved and nothing renamed: no selection events.
-    if (newCell == oldCell && !namesChanged)
+    // The same day of the same month is still selected: no selection events, even if cells were
+    // renamed.
+    if (newCell == oldCell && !monthChanged)
         return;
     notifyCell(canvas, oldCell, QAccessible::SelectionRemove);
     notifyCell(canvas, newCell, QAccessible::SelectionAdd);
